When a non-modal warning is closed with Escape or the window's close button, the caller keeps waiting, and after a stopped countdown it waits forever. Closing it that way should end the wait at once and count as OK, as it already does for modal warnings.

In the non-modal branch of PokazOstrzezenie, the loop runs for as long as Wynik() is 0 and biezace still points at okno. OK and Anuluj call Zakoncz with 1 and 2, but Escape and the window's close button go through QDialog::reject, which hides the dialog and leaves wynik_ at 0. If the countdown is still running, the caller waits behind a hidden dialog until the time-out. If the user has stopped the countdown first, no time-out is left to come, and the loop can spin on indefinitely. The modal branch avoids this because exec returns when the dialog closes, and a Wynik() of 0 is then read as 1.

I want the dialog itself to record the answer when it closes. QDialog emits finished for Escape and for the close button alike, so a handler in the constructor can set wynik_ to 1 and stop the timer. Adding isVisible() to the loop condition would also end the wait, but the result would then need the same translation from 0 that the modal branch has. Calling Zakoncz(1) from the handler would enter done a second time while the first done is still running, so I set the two members directly.

The buttons also reach finished through done, so the handler must leave a result that is already set alone. Zakoncz probably stores wynik_ before it calls done, which I still have to check. Anuluj then arrives with wynik_ at 2 and stays 2. I keep the modal fallback from 0 to 1, because exec can also return without finished, for example when the dialog is merely hidden. The comments in both branches need to match the new behaviour.

Take a non-modal warning of 10 seconds that is stopped with Zatrzymaj and then closed with Escape. At present Wynik() stays 0 and PokazOstrzezenie does not return; with the handler Wynik() becomes 1 and the call returns 1. A test can reach the open dialog through Biezace(), call Zatrzymaj() and reject(), and expect 1. A second case should reject during the countdown and check that Odlicza() is false straight afterwards.

@@ -73,6 +73,14 @@
     connect(bStoj_, &QPushButton::clicked, this, &TOknoOstrzezenia::Zatrzymaj);
     connect(bOK_, &QPushButton::clicked, this, [this] { Zakoncz(1); });
     connect(bAnuluj_, &QPushButton::clicked, this, [this] { Zakoncz(2); });
+    // Escape and the window's close button close the dialog without Zakoncz. They count as OK, and
+    // the countdown must not run on behind a closed dialog. A result that is already set stays.
+    connect(this, &QDialog::finished, this, [this] {
+        if (wynik_ != 0)
+            return;
+        wynik_ = 1;
+        timer_->stop();
+    });
     // n_ is the number of ticks in the whole countdown. With Interwal 200 there are 5 ticks a
     // second, so 3 seconds give n_ = 15.
     n_ = (1000 / Interwal) * sekundy;
@@ -118,13 +126,13 @@
     int wynik = 1;
     if (modalne) {
         okno->exec();
-        // exec returns once Zakoncz calls done. A dialog closed any other way leaves wynik_ at 0,
-        // and that counts as OK (1).
+        // exec returns once the dialog is closed, and closing it sets wynik_. A dialog that was
+        // only hidden leaves wynik_ at 0, and that counts as OK (1).
         wynik = okno->Wynik() == 0 ? 1 : okno->Wynik();
     } else {
         okno->show();
-        // The loop keeps the event loop running until a button, the time-out or a loss of focus
-        // sets wynik_, or until a newer call takes biezace over.
+        // The loop keeps the event loop running until a button, the time-out, a loss of focus or
+        // closing the window sets wynik_, or until a newer call takes biezace over.
         while (okno->Wynik() == 0 && biezace == okno)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (biezace == okno)
